The log masking benchmark ends with one ratio per number of threads: the call CPU at LogLevel 6 over that at LogLevel 0. Nothing shows whether LogLevel 6 wrote the statement to the log, so a driver build that logs little or nothing looks like one whose masking is almost free. That misleads when two builds are compared. Please report how much log a call writes in each case, relate the extra CPU to that volume at the end, and say clearly when the volumes do not support the ratio. The existing ratio line should stay as it is.

The benchmark exists to answer what masking and writing the log lines of a large statement costs the calling thread. Its answer is the line PrintRatios prints: call CPU at LogLevel 0, call CPU at LogLevel 6, and the quotient. That quotient means something only if LogLevel 6 really wrote the statement and LogLevel 0 did not. The program assumes both and checks neither.

The evidence is there and gets thrown away. LargeStatement frees its handles and then calls std::filesystem::remove_all(logs), so the files that would prove the assumption are deleted unread. The reporter keeps only a sum of times and a count of runs per case, so even a completely empty log folder leaves no trace in the output.

This matters most when the program measures another build of the driver, which RegisterBenchDataSource allows through an environment variable. Two builds may quote the statement a different number of times, cut long statements short, or treat LogPath differently. Their ratios then differ for reasons that have nothing to do with how fast the masking is, and the output gives no hint of it.

Take made-up figures for one thread and a statement of 10,000,000 bytes. Suppose a build ignores the log settings, and its calls take 100.0 ms at LogLevel 0 and 101.0 ms at LogLevel 6. Today the program prints a ratio of 1.01x and stops, which reads as excellent masking. With the volume reported, the same line is followed by 0.0 MB at both levels, 0.00 times the statement, and a sentence saying that the log does not hold the whole statement as sent.

Now suppose a build that does log: 100.0 ms against 180.0 ms, with 60,000,000 bytes in the log folder after three calls. Today that gives 1.80x. The new output keeps that line and adds 20.0 MB per call, 2.00 times the statement, and 4.00 ms of extra call CPU per MB. The last figure is the one to compare between builds that quote the statement a different number of times, because it no longer grows with the number of quotes.

I measure the folder rather than count writes, because the folder is all the benchmark shares with the driver. The right moment is after SQLDisconnect and SQLFreeHandle and just before remove_all, since the driver may hold lines back until the connection closes. Measuring inside the loop would risk missing them, and it would add file system work between the calls for no benefit.

The price of that moment is that the total also holds whatever the connect and the fetches log. For a statement of megabytes those lines are probably negligible, so I accept them and say so in the comment at the top. If the driver rotates and deletes old log files, the total would come out too low. That depends on its log settings and still has to be checked, but the iteration count is small enough that I do not expect it.

Each thread has its own log folder, so each one divides its own total by its own io_state.iterations(). I publish the result as a benchmark counter with kAvgThreads, so the case reports the mean over the threads, just as the call CPU is a mean over them. Without that flag the 8-thread case would show the sum of eight threads' volumes, which could not be set beside the size of one statement.

A counter also puts the figure beside each case on the console, and it reaches the reporter through run.counters without any shared variable or lock. I set it at LogLevel 0 as well as at LogLevel 6, so both cases carry the same columns and the baseline can be checked too.

Reading a directory can throw, and this code runs after the existing try block, on a benchmark thread, where an escaping exception would end the process. I therefore give the measurement its own try block and turn a failure into SkipWithError, as the calls before it do. A case that has already failed is not measured: its error is the useful message, and it may have run no iteration to divide by.

In the reporter, the pair of a double and an int is too cramped for three sums. I replace it with a small struct that holds the milliseconds, the log bytes and the run count, together with the two means. This also corrects a misleading name: m_seconds holds the result of GetAdjustedRealTime, which is in the unit of the case, and the benchmark is registered in milliseconds. The arithmetic on the times stays as it is, including the multiplication by the number of threads.

I considered failing a LogLevel 6 case whose log is too small, and decided against it. A build that shortens statements in its log is a legitimate thing to measure, and its time is still correct; only the reading of the ratio changes. With several threads, a driver that kept one log for the whole process would also leave some folders empty, and a check per thread would reject a run whose average still says something. A printed remark keeps the figures and warns the reader.

The threshold for the remark is one statement length per call. A log that holds the statement once is at least about that long, unless masking shortens the text, so the wording says only that the log does not hold the whole statement as sent. Below the threshold I leave out the cost per megabyte, because dividing by a tiny volume would give a huge and meaningless figure. This also rules out a division by zero. In the other direction, any bytes at LogLevel 0 get a remark of their own, because the baseline then includes some logging.

To verify it, I would run the program once as it is and check that the first line for each number of threads keeps its format and that LogLevel 0 shows no log. A small statement size should give roughly the same multiple of the statement at LogLevel 6 as the default size. A filter that selects only LogLevel 6 should still show the counter and, as now, print no closing lines, since there is no baseline to compare with. Finally, a repeated run should divide the volumes by the same run count as the times.

@@ -5,8 +5,13 @@
 // quotes the statement masked and written), on 1 and on 8 threads at once.
 //
 // The time of an iteration is the CPU the thread spent in SQLExecDirect alone (neither the connect
-// nor the fetch); with 8 threads, the mean of the threads'. At the end, per number of threads, the
-// call CPU at LogLevel 6 over that at LogLevel 0.
+// nor the fetch); with 8 threads, the mean of the threads'. The counter LogBytes is what a call adds
+// to the log: the size of the thread's log files after the disconnect over the number of its calls
+// (what the connect and the fetches log is in it); with 8 threads, the mean of the threads' too.
+//
+// At the end, per number of threads, the call CPU at LogLevel 6 over that at LogLevel 0, then the
+// log per call at both levels and the extra call CPU per megabyte of log; a remark follows when the
+// volumes do not support the ratio.
 //
 //   corvalyn_odbc_log_masking_bench [Google Benchmark options]
 //
@@ -60,6 +65,23 @@
         return static_cast<double>(now.tv_sec) + (static_cast<double>(now.tv_nsec) / 1e9);
     }
 
+    // The counter of each case that holds the bytes of log a call writes.
+    constexpr const char* LOG_BYTES = "LogBytes";
+
+    // The size of all the files under a log folder.
+    std::uintmax_t FolderBytes(const std::string& in_folder)
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(in_folder))
+        {
+            if (entry.is_regular_file())
+            {
+                bytes += entry.file_size();
+            }
+        }
+        return bytes;
+    }
+
     void LargeStatement(benchmark::State& io_state)
     {
         const MaskingBenchState& shared = TheState();
@@ -104,6 +126,20 @@
         }
         SQLDisconnect(handle);
         SQLFreeHandle(SQL_HANDLE_DBC, handle);
+        // Only after the disconnect: the driver may hold lines back until then.
+        if (!io_state.error_occurred())
+        {
+            try
+            {
+                const double bytes = static_cast<double>(FolderBytes(logs));
+                io_state.counters[LOG_BYTES] = benchmark::Counter(
+                    bytes / static_cast<double>(io_state.iterations()), benchmark::Counter::kAvgThreads);
+            }
+            catch (const std::exception& error)
+            {
+                io_state.SkipWithError(error.what());
+            }
+        }
         std::filesystem::remove_all(logs);
     }
 
@@ -119,7 +155,25 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
-    // The console's lines, and the mean call CPU of each case for the ratios at the end.
+    // What the runs of one case add up to.
+    struct CaseSums
+    {
+        double m_milliseconds = 0;
+        double m_logBytes = 0;
+        int m_runs = 0;
+
+        double MeanMilliseconds() const
+        {
+            return m_milliseconds / m_runs;
+        }
+
+        double MeanLogBytes() const
+        {
+            return m_logBytes / m_runs;
+        }
+    };
+
+    // The console's lines, and the mean call CPU and log volume of each case for the lines at the end.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -133,31 +187,60 @@
                     continue;
                 }
                 const bool logged = (std::string::npos != run.run_name.args.find("LogLevel:6"));
-                auto& sums = m_seconds[{run.threads, logged}];
+                CaseSums& sums = m_cases[{run.threads, logged}];
                 // The manual time of a case of several threads comes divided by their number.
-                sums.first += run.GetAdjustedRealTime() * static_cast<double>(run.threads);
-                sums.second += 1;
+                sums.m_milliseconds += run.GetAdjustedRealTime() * static_cast<double>(run.threads);
+                const auto bytes = run.counters.find(LOG_BYTES);
+                if (run.counters.end() != bytes)
+                {
+                    sums.m_logBytes += bytes->second.value;
+                }
+                sums.m_runs += 1;
             }
         }
 
         void PrintRatios() const
         {
-            for (const auto& [key, sums] : m_seconds)
-            {
-                const auto off = m_seconds.find({key.first, false});
-                if (!key.second || (m_seconds.end() == off))
+            for (const auto& [key, sums] : m_cases)
+            {
+                const auto off = m_cases.find({key.first, false});
+                if (!key.second || (m_cases.end() == off))
                 {
                     continue;
                 }
-                const double logged = sums.first / sums.second;
-                const double unlogged = off->second.first / off->second.second;
+                const double logged = sums.MeanMilliseconds();
+                const double unlogged = off->second.MeanMilliseconds();
                 std::printf("%lld thread(s): call CPU %.1f ms at LogLevel 0, %.1f ms at LogLevel 6: %.2fx\n",
                             static_cast<long long>(key.first), unlogged, logged, logged / unlogged);
+                PrintLogVolume(off->second, sums);
             }
         }
 
     private:
-        std::map<std::pair<std::int64_t, bool>, std::pair<double, int>> m_seconds;
+        // The log behind a ratio: a ratio near 1 speaks for the masking only if the statement was logged.
+        static void PrintLogVolume(const CaseSums& in_unlogged, const CaseSums& in_logged)
+        {
+            const double statementBytes = static_cast<double>(TheState().m_statement.size());
+            const double baseline = in_unlogged.MeanLogBytes();
+            const double written = in_logged.MeanLogBytes();
+            std::printf("    log per call: %.1f MB at LogLevel 0, %.1f MB at LogLevel 6 (%.2f times the statement)\n",
+                        baseline / 1e6, written / 1e6, written / statementBytes);
+            if (baseline > 0)
+            {
+                std::printf("    LogLevel 0 wrote to the log: its call CPU is not free of logging\n");
+            }
+            if (written < statementBytes)
+            {
+                std::printf("    LogLevel 6 wrote less than one statement's length per call: "
+                            "the log does not hold the whole statement as sent\n");
+                return;
+            }
+            const double extra = in_logged.MeanMilliseconds() - in_unlogged.MeanMilliseconds();
+            std::printf("    extra call CPU per MB of log at LogLevel 6: %.2f ms\n", extra / (written / 1e6));
+        }
+
+        // By number of threads, and whether the case logs.
+        std::map<std::pair<std::int64_t, bool>, CaseSums> m_cases;
     };
 }
 
